A popover stays where it was first placed even when the view it points at moves. If the user drags or resizes the window while a popover is open, or a layout shifts or resizes the anchor view, the panel is left floating beside nothing, and it is no longer clear which control it belongs to. While it is shown, a popover should keep its place next to its anchor, on the side the caller asked for, when the anchor is resized or when the anchor, a container around it or its window moves. Existing callers should need no change.

showRelativeToView stores the anchor in m_anchor, calls adjustSize, and then switches on edge to pick one of the four zvbrShow functions. This is the point where the popover gets its position, and the edge value is gone once the function returns. The popover is a separate top-level window, so its screen position does not change when the window below it moves. The function installs the popover as an event filter on qApp, but the end of eventFilter passes Move and Resize events through without acting on them. The panel therefore stays at its old screen coordinates.

A click outside the popover and the anchor closes a transient popover, but that does not cover this case. Dragging a window by its title bar is normally handled by the window system and does not reach a widget as a MouseButtonPress. Moves made by the keyboard or by program code involve no click at all, and neither does a layout that shifts its widgets. In these situations the popover stays open and detached from its control.

The filter already sees the events I need, so no second filter is necessary. The anchor's place on the screen changes when the anchor itself receives a Move, or when any widget that contains it does, up to and including its window. QWidget::isAncestorOf answers that question, because it walks up the parents and stops at the window boundary. I still compare with m_anchor explicitly, so that the anchor's own move does not depend on how isAncestorOf treats a widget asked about itself.

Resize matters only for the anchor itself. The zvbrShow functions centre the popover along the chosen side, so a wider button has a new middle even if its top left corner stays put. A container that is resized without moving does not displace the anchor by itself. If its layout then shifts the anchor, the anchor gets its own Move event, and that is the one I react to. Qt updates a widget's geometry before it sends these events, so the filter can safely compute from the anchor's current rectangle.

To place the popover again I need the edge. This class has no member for it, and I want to leave the class declaration alone, so I keep the value in a dynamic property on the popover, written in showRelativeToView next to m_anchor. A popover shown again with another edge overwrites the old value. The property is read only while m_anchor is set, and both are written together, so there is no moment when a missing value would be taken for LeftEdge, which is 0.

An alternative is to shift the popover by the difference between the old and new positions in the move event. That handles a window drag, but it does not handle a resized anchor, and it would bypass whatever the zvbrShow functions do about the screen's limits. Calling the same functions again gives the position that a fresh showing would give. For that I move the switch into a small file-local function used by both places, so that the mapping from edge to function exists once, including the default that treats an unknown value as the side beneath.

Take a window whose contents start at (100, 100) on the screen, with an 80 by 24 button at (20, 30) inside it and a popover shown with BelowEdge. The middle of the button's lower side is at x = 160, y = 154. If the window moves so that its contents start at (400, 300), that point becomes x = 460, y = 354. Today the popover remains centred on x = 160. With the new behaviour the window's Move event places it beneath the button again, centred on x = 460, provided the screen has room.

In the second case the window stays still and the button grows from 80 to 120 pixels wide. The middle of its lower side goes from x = 160 to x = 180. Today the popover stays centred on 160, and afterwards it follows to 180. I do not call adjustSize again here, because a change to the anchor says nothing about how large the content should be. The zvbrShow functions probably only position and show the popover; whether one of them also changes its size still has to be checked.

Repositioning moves the popover, which produces a Move event for the popover itself. The popover does not contain its anchor in normal use, so that event does not trigger another placement. If a second popover is anchored to a control inside the first, the first one's Move brings the second along, which is the desired result. The event is not consumed, so the moved widget still handles it as usual. One visible consequence is that a caller that moves a shown popover by hand loses that position at the next anchor move.

A test should show a popover on a visible dialog, move the dialog, and check that the popover has moved by the same amount, with positions well inside the screen. Further cases should move a container around the anchor, widen the anchor, and use a side other than BelowEdge, so that forgetting the edge would be caught. It is also worth checking that moving an unrelated widget leaves the popover in place, and that moving the dialog does not emit popoverDidClose.

@@ -8,6 +8,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that remembers the side the popover was last shown on.
+constexpr char kAnchorEdgeProperty[] = "zvbrAnchorEdge";
+
+// Shows the popover on the given side of the view; any unknown edge means beneath it.
+void placeNextToView(QWidget *popover, const QWidget *view, int edge)
+{
+    switch (edge) {
+    case ZVBRPopover::LeftEdge:
+        zvbrShowLeftToView(popover, view);
+        break;
+    case ZVBRPopover::RightEdge:
+        zvbrShowRightToView(popover, view);
+        break;
+    case ZVBRPopover::AboveEdge:
+        zvbrShowAboveView(popover, view);
+        break;
+    default:
+        zvbrShowBeneathView(popover, view);
+        break;
+    }
+}
+
+} // namespace
 
 ZVBRPopover::ZVBRPopover(QWidget *parent)
     // A tool-tip window is never activated, on any platform, so the focus stays in the field.
@@ -56,21 +83,9 @@
 void ZVBRPopover::showRelativeToView(QWidget *view, int edge)
 {
     m_anchor = view;
+    setProperty(kAnchorEdgeProperty, edge);
     adjustSize();
-    switch (edge) {
-    case LeftEdge:
-        zvbrShowLeftToView(this, view);
-        break;
-    case RightEdge:
-        zvbrShowRightToView(this, view);
-        break;
-    case AboveEdge:
-        zvbrShowAboveView(this, view);
-        break;
-    default:
-        zvbrShowBeneathView(this, view);
-        break;
-    }
+    placeNextToView(this, view, edge);
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -125,5 +140,16 @@
         if (!inPopover && !inAnchor)
             closePopover();
     }
+    // The popover is a window of its own, so it has to be taken along when its anchor changes
+    // place: when the anchor or anything around it moves, up to its window, and when the
+    // anchor's size changes, since the popover is centred along its side.
+    if (m_anchor && isVisible() && watched->isWidgetType()) {
+        auto *changed = static_cast<QWidget *>(watched);
+        const bool anchorMoved = event->type() == QEvent::Move
+            && (m_anchor == changed || changed->isAncestorOf(m_anchor));
+        const bool anchorResized = event->type() == QEvent::Resize && m_anchor == changed;
+        if (anchorMoved || anchorResized)
+            placeNextToView(this, m_anchor, property(kAnchorEdgeProperty).toInt());
+    }
     return QFrame::eventFilter(watched, event);
 }
